A binding saved as "Shift+Mod+F" or "mod+f" never fires. Saved combos are taken exactly as written, while a key press yields one fixed spelling and modifier order, and the two are compared as whole strings. Anyone who writes the saved bindings by hand gets a dead shortcut without a hint.

Reading saved bindings should accept modifiers in any order, names in any letter case, and spaces around the plus signs. Such combos should come out in the spelling a key press gives, which is also what later gets displayed and saved. A combo with an unknown key or modifier should stay as written.

The trouble lies between two functions that produce combo texts. comboOf always writes the modifiers as Mod, Ctrl, Alt, Shift, followed by the key name, whatever order they were pressed in. bindingsFrom takes any non-empty string from the JSON and assigns it to the binding unchanged. Its own comment says that the combos are not checked, and the comment on comboOf says that a binding stored as "Shift+Mod+F" would not match.

Because shortcutFor compares whole strings, a saved combo works only if its author happens to use comboOf's form. The settings page builds its combos with comboOfEvent, so those are already right. The weak spot is saved text written by other means, most plausibly by hand. There "mod+f" looks perfectly reasonable, yet it produces a binding that no key press can match.

Take {"new":"shift + mod+t"}. Today newChat ends up bound to the literal text "shift + mod+t". Pressing T with the Mod key and Shift gives "Mod+Shift+T", the two strings differ, and nothing happens. With the change, the text is split at the plus signs into three pieces, the last piece is recognised as the T key, and the other two set the shift and meta flags. comboOf then returns "Mod+Shift+T", which equals the text that the key press gives.

I want to do this where the saved text is read rather than inside shortcutFor. A looser comparison there would repeat the parsing on key presses, and the odd spelling would still reach the settings page, which passes the bound combo to comboLabel. Rewriting in bindingsFrom fixes matching and display together, and the bindings held in memory then have one form for each readable combo.

The rewritten text should come from comboOf itself. canonicalCombo therefore works out only a key code and four flags, then hands them over, so the modifier order is not spelled out a second time. Repeated modifiers also need no special handling: "Mod+mod+F" sets the same flag twice and comes out as "Mod+F".

Going from a key's name back to its code needs a lookup that does not exist yet. I could write a second list of names, but it would drift from keyName as soon as someone adds a key to one and forgets the other. Instead, keyNamed tries the codes in two runs, from Key_Space to Key_QuoteLeft and from Key_Escape to Key_F12, and compares each keyName result without regard to case. That builds some short strings per combo, which should be cheap enough for work done when bindings are read.

The two runs have to cover the keys that keyName can name. Letters and digits use their ASCII codes, so they fall in the first run, and F1 to F12 close the second. The arrows and keys such as Escape and Tab probably all sit in the second run too, which is worth checking against Qt's enum. A key named later with a code outside both runs would still work from the keyboard, but its saved spelling would not be adjusted, so the comment on the runs should say what they are for.

An empty name needs its own guard. keyName returns an empty string for a key it does not know, so an empty piece would compare equal to the first unnamed code in the run. The saved text "Mod+" splits into "Mod" and an empty last piece, and without the guard comboOf would be called with an unnamed key and return an empty combo. With the guard, keyNamed returns nothing and "Mod+" stays exactly as it is today.

Unknown pieces need a decision as well. With {"search":"Hyper+K"}, the K is recognised but Hyper is not a modifier that comboOf writes. Dropping it would silently bind search to plain K, and falling back to the default would discard what the user wrote. Returning the original text keeps today's result, "Hyper+K", and the same rule covers a combo whose key is unknown. I also leave "Ctrl" with the meaning comboOf gives it, the control flag, and do not treat it as another word for Mod.

The saved format does not change: the member names and the string values stay as they are, and a combo already in comboOf's form passes through unchanged. A caller will notice that a loosely written combo comes back from bindingsFrom in the standard spelling. When the program later saves those bindings through bindingsJson, the standard spelling is what gets written. A binding that used to be dead can also now collide with another one. {"search":"mod+n"} becomes "Mod+N", the same outcome as if the user had written that spelling in the first place.

Three existing comments stop being accurate and have to follow. The description at the top says that stored combos must already use comboOf's form, the comment on comboOf presents "Shift+Mod+F" as a stored binding that fails, and the one on bindingsFrom says that combos are not checked. Each should state where the rewriting happens. The new code also uses QStringList, std::optional and std::as_const directly, so I prefer to include their headers here instead of relying on what other headers bring in.

Tests should pin the reordering with "Shift+Mod+F", the letter case with "mod+f" and a function key such as "alt+f5", and the spaces with "shift + mod+t". Each expected value is best built by calling comboOf with the matching key and flags, so that the link between the two functions is what gets tested. "Hyper+K" and "Mod+" should come back untouched, and an ordinary combo such as "Mod+T" should give the same result as before. One further check can pass a rewritten binding to shortcutFor together with the comboOfEvent text of the same keys, which covers the route that the home page uses.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into combo texts such as "Mod+F", matches them against a table of bindings,
  * and converts that table to and from JSON and display labels. A key event goes through
- * comboOfEvent and comboOf to shortcutFor, which compares whole strings, so stored combos must use
- * the spelling and modifier order that comboOf produces. bindingsFrom and bindingsJson share the
- * member names given by storedName, which makes those names part of the saved format.
+ * comboOfEvent and comboOf to shortcutFor, which compares whole strings, so bindings must use the
+ * spelling and modifier order that comboOf produces; bindingsFrom rewrites the saved combos it can
+ * read into that form. bindingsFrom and bindingsJson share the member names given by storedName,
+ * which makes those names part of the saved format.
  */
 #include "src/desktop/shortcuts.h"
 
@@ -11,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "src/i18n/i18n.h"
 
@@ -68,6 +73,55 @@
     return {};
 }
 
+// The reverse of keyName, in any letter case: "arrowup" gives Key_Up. It asks keyName about each
+// code instead of holding a second list of names.
+std::optional<int> keyNamed(const QString& name)
+{
+    // keyName answers an unknown key with an empty text, which must not count as a match.
+    if (name.isEmpty())
+        return std::nullopt;
+    // The codes that keyName has names for lie in these two runs: the printable keys, whose codes
+    // are ASCII, and the special keys from Escape to F12.
+    static constexpr std::pair<int, int> runs[] = {{Qt::Key_Space, Qt::Key_QuoteLeft},
+                                                   {Qt::Key_Escape, Qt::Key_F12}};
+    for (const auto& [first, last] : runs) {
+        for (int key = first; key <= last; ++key) {
+            if (keyName(key).compare(name, Qt::CaseInsensitive) == 0)
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites a combo into the form comboOf produces, so "shift + mod+f" gives "Mod+Shift+F". A text
+// with an unknown key or modifier is returned as it is.
+QString canonicalCombo(const QString& text)
+{
+    QStringList pieces = text.split(QLatin1Char('+'));
+    // split returns at least one piece, so there is always a last one to take as the key.
+    const std::optional<int> key = keyNamed(pieces.takeLast().trimmed());
+    if (!key)
+        return text;
+    bool alt = false;
+    bool control = false;
+    bool meta = false;
+    bool shift = false;
+    for (const QString& piece : std::as_const(pieces)) {
+        const QString m = piece.trimmed();
+        if (m.compare(QLatin1String("Mod"), Qt::CaseInsensitive) == 0)
+            meta = true;
+        else if (m.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+            control = true;
+        else if (m.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+            alt = true;
+        else if (m.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+            shift = true;
+        else
+            return text;
+    }
+    return comboOf(*key, alt, control, meta, shift);
+}
+
 } // namespace
 
 QList<ShortcutAction> allShortcutActions()
@@ -112,7 +166,8 @@
 }
 
 // The modifiers are always written as Mod, Ctrl, Alt, Shift, whatever order they were pressed in.
-// Meta and Shift with F give "Mod+Shift+F"; a binding stored as "Shift+Mod+F" would not match it.
+// Meta and Shift with F give "Mod+Shift+F"; shortcutFor would not match a binding "Shift+Mod+F" to
+// it, so bindingsFrom passes saved combos through canonicalCombo.
 QString comboOf(int key, bool alt, bool control, bool meta, bool shift)
 {
     const QString name = keyName(key);
@@ -227,7 +282,8 @@
 
 // Starts from the defaults and replaces only what the text supplies as a non-empty string.
 // {"new":"Mod+T"} changes newChat alone; malformed text leaves all the defaults, and unknown
-// members are ignored. The combos themselves are not checked.
+// members are ignored. A combo is put into comboOf's form, so "shift + mod+t" is read as
+// "Mod+Shift+T"; one with an unknown key or modifier is kept as written.
 Bindings bindingsFrom(const QString& text)
 {
     Bindings bindings = defaultBindings();
@@ -239,7 +295,7 @@
     for (auto& [action, combo] : bindings) {
         const QJsonValue v = o.value(storedName(action));
         if (v.isString() && !v.toString().isEmpty())
-            combo = v.toString();
+            combo = canonicalCombo(v.toString());
     }
     return bindings;
 }
